When a voice is taken again while grains from its previous take are still fading, the new fade starts from at least the level at which the earlier fade began, even if those grains have since faded most of the way down or have already ended. The sound jumps back up and clicks, and a voice retaken quickly enough hardly fades at all. The new fade should start no higher than the louder of the voice's own gate and the level that any still fading grains have reached. Ordinary fades must sound exactly as they do today.

When a voice is taken, `fade_tags` moves its grains from tag `voice` to `voice + FADING` and sets up a fade through `fade_level_`, `fade_frames_` and `fading_`. Each voice has a single fade slot, so grains already fading from an earlier take share the slot with the newly moved ones. The code handles that overlap by taking the maximum of `fade_level_[v]` and `level[v]` whenever `fade_frames_[v] > 0`.

The mistake is in what `fade_level_[v]` means. It is the level at which the earlier fade started, and the render loop multiplies it by a half cosine that depends on `faded`. It never decreases as the fade proceeds. Reusing it while resetting `fade_frames_[v]` to `SOUND_OFF_FRAMES` therefore restarts the whole fade from the top. The existing comment promises that joining grains are never louder than they were at the start of the new fade, and that does not hold once a step of the earlier fade has been rendered.

Take a voice first taken at a gate of 0.81. `SOUND_OFF_FRAMES` is 64, and after 40 frames the cosine factor is about 0.309, so the old grains stand at about 0.25. If the voice is taken again with its new note still in its attack at a gate of 0.04, the present code starts the new fade at 0.81. The old grains leap from 0.25 to 0.81, and the new ones leap from 0.04 to the same value. With the corrected level the fade starts at about 0.25, so the old grains continue smoothly and the new ones move much less.

Repeated takes show the other side of it. If the voice were retaken after every 8-frame step with a quiet gate and a fresh grain each time, the present code would keep returning to 0.81 and the fade would never get past its first step. Using the level actually reached, each such step multiplies it by about 0.962, so the old grains keep getting quieter.

There is a second case in the same expression. `fade_frames_[v]` can still be positive after every grain in that slot has run out its own length, because the counter does not depend on the grains. The earlier level then raises the new fade although nothing is left that needs it. In the example above, the new grains should start from 0.04, not from 0.81 or 0.25. The scan over `voice_of_` already visits every active grain, so it can also record which slots still hold some, and the earlier level counts only for those.

The cosine is now needed in two places, so I give it one small function, `fade_share`, used by both the render loop and `fade_tags`. The render loop's last frame of a step uses `faded + i + 1`, which equals `SOUND_OFF_FRAMES - fade_frames_[f]` once the step's frames are subtracted. Evaluating the function at that count gives the gate of the last frame played, and the new fade carries on from there. At a count of 0 it is exactly 1, so a retake before any frame of the fade is rendered still gives the old result.

I keep the maximum of the two levels. One slot has one gate, so when the two groups differ, the quieter one still moves to the louder one's level. Giving each take its own slot would avoid that, but the engine's header ties slot `FADING + v` to voice `v`, and other code probably relies on that. That is a larger redesign than this fault calls for.

A fade with no overlap keeps its level and its arithmetic, so its output should be unchanged. A test should take a voice, render part of the fade, take it again at a low gate, and check that the output does not rise to the first level. A second test should use grains short enough to end before the retake and check that the new fade starts from the voice's own gate.

@@ -4,7 +4,9 @@
 // With one voice (the default) none of this runs: render_step plays the single stream. With
 // more, every note plays a voice of its own (MidiStatus picks it); its grains carry its number,
 // and the grains a voice had when it was taken for another note (or when the voices changed)
-// fade out over SOUND_OFF_FRAMES from the gate they had, then end.
+// fade out over SOUND_OFF_FRAMES from the gate they had, then end. Grains of the same voice that
+// are still fading at that moment join the new fade, which starts from the louder of the gate
+// and the level their own fade has reached.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int MAX_VOICES = MidiStatus::MAX_VOICES;
+
+// The share of its starting level that a fade has left after its first `done` frames: 1 at 0,
+// then down a half cosine to 0 at SOUND_OFF_FRAMES.
+double fade_share(int done) noexcept {
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * done / double(Synth::SOUND_OFF_FRAMES));
+}
 
 // Grains per second from "grain.rate" and its modulation, as the control update reads it.
 double grains_per_second(double v, double m) noexcept {
@@ -73,21 +81,30 @@
   fade_tags(taken, level);
 }
 
-// The grains of the voices in tags (bit v) fade out from level[v].
+// The grains of the voices in tags (bit v) fade out from level[v], or from the level that grains
+// of the voice still fading have reached when that is louder.
 void Synth::fade_tags(uint32_t tags, const double* level) noexcept {
   uint32_t found = 0;
+  uint32_t joining = 0;  // bit v: grains of voice v still fade from an earlier take
   for (int k = 0; k < active_grains; ++k) {
     const int voice = voice_of_[k];
-    if (voice < FADING && (tags >> voice & 1u)) {
+    if (voice >= FADING) {
+      joining |= 1u << (voice - FADING);
+    } else if (tags >> voice & 1u) {
       found |= 1u << voice;
       voice_of_[k] = static_cast<uint8_t>(voice + FADING);
     }
   }
   for (int v = 0; v < MAX_VOICES; ++v) {
     if (!(found >> v & 1u)) continue;
-    // Grains still fading from an earlier take join the new fade (never louder than they were
-    // at its start).
-    fade_level_[v] = fade_frames_[v] > 0 ? std::max(fade_level_[v], level[v]) : level[v];
+    double from = level[v];
+    if ((joining >> v & 1u) && fade_frames_[v] > 0) {
+      // The two share one gate from here on: the earlier fade counts with the level of its last
+      // frame, not with the one it began at, which would bring its grains back up.
+      const int faded = SOUND_OFF_FRAMES - fade_frames_[v];
+      from = std::max(fade_level_[v] * fade_share(faded), from);
+    }
+    fade_level_[v] = from;
     fade_frames_[v] = SOUND_OFF_FRAMES;
     fading_ |= 1u << v;
   }
@@ -174,9 +191,7 @@
     if (t >= FADING) {
       const int f = t - FADING;
       const int faded = SOUND_OFF_FRAMES - fade_frames_[f];
-      for (int i = 0; i < STEP_FRAMES; ++i)
-        gate[i] = fade_level_[f] *
-                  (0.5 + 0.5 * std::cos(std::numbers::pi * (faded + i + 1) / double(SOUND_OFF_FRAMES)));
+      for (int i = 0; i < STEP_FRAMES; ++i) gate[i] = fade_level_[f] * fade_share(faded + i + 1);
     } else if (voices) {
       const MidiStatus::Voice& voice = midi.voices[static_cast<size_t>(t)];
       for (int i = 0; i < STEP_FRAMES; ++i) gate[i] = voice.gate_at(i);
